When parvane-cli follow runs unattended and one channel stops sending, nothing draws attention to it: its latency just grows in the same lines as every healthy channel's. Add an option, --warn-after DURATION, that warns once when a channel has brought no new sample for that long, tells whether the link to the server is down at that moment, and says when data come again. Silent channels should also be marked in the latency output. A channel still catching up on old data must not raise a warning. Without the option, the output stays as it is, apart from the help text.

The follow loop wakes every tick, prints gap lines, flushes when the deadline has passed and calls showLatency. That function reads the latencies from the archive and prints each one, either joined into one terminal line or as one note per channel after a flush. It makes no judgement about the numbers. A channel at 2.1 s and a channel at 40000.0 s are printed in exactly the same form.

That is a weak spot for a command meant to run until a signal ends it. With the default flush of 10 seconds and twenty channels, a log gains twenty lines every 10 seconds, and a dead channel is one growing number among them. An operator has to read the figures and remember the earlier ones. What is missing is a single line at the moment a channel falls silent, and another when it recovers.

The obvious approach is a threshold on the latency itself, since showLatency already has that value. I reject it because a high latency does not mean silence. With --back 2h, the first samples are about 7200 s old, so a limit of five minutes would warn about every channel right after the start, although data are pouring in. A channel that resumes far behind the present would do the same.

So I judge silence by whether the newest sample moves. The header says that latencies gives the seconds between a channel's newest sample and the time passed in, so subtracting the latency from that same time gives back the time of the newest sample. While this value advances, the channel is alive, however old its data are. When it stands still for the requested duration, the channel is silent.

The subtraction only works if both sides use one reading of the calendar clock. Today showLatency calls utilCurrentTime itself, so I move that reading into follow and pass the resulting map to both the watch and showLatency. A step of the system time then cancels out. The length of the silence is measured with utilMonotonicMsec, as the flush deadline already is, so setting the clock neither triggers nor delays a warning.

Doubles near the present epoch are spaced roughly a quarter of a microsecond apart, so the recomputed time could differ slightly from one tick to the next. I therefore require the newest sample to advance by more than a tenth of a millisecond before it counts as new. This is well below the sample interval of seismic channels, and it prevents rounding noise from passing as data.

A channel that has received nothing yet has NaN as its latency. It must not escape the watch, because a channel that is dead from the start is just as interesting. Its silence is counted from the first tick at which the watch sees it. When the first real value arrives, the stored newest time is still NaN, so I write the comparison in negated form, and the first sample then counts as an advance.

The state lives in a small class, SilenceWatch, which maps the channel name to its newest sample time, the monotonic time at which that last moved, and a flag. The flag is what makes the warning appear once per silence instead of five times a second. I keep the class in this file because FollowArchive already offers everything it needs, and the policy for warnings belongs to the command rather than to the writer of the day files.

A broken link silences all channels at about the same time, and the operator then wants to know that the stations are not at fault. The archive keeps the last reported session state, so the warning gets the suffix "(no link to the server)" whenever that state is not Receiving. I still print one line per channel, because channels with different packet lengths cross the limit at different ticks.

Take --warn-after 5m and a channel XX.PAR1.00.BHZ whose newest sample stops moving. Under the present code, the log shows "XX.PAR1.00.BHZ: latency 312.4 s" after one flush and a figure about 10 s higher after the next, and nothing else. With the watch, the first tick at or after 300 s without an advance prints "warning: XX.PAR1.00.BHZ: no new data for 300 s", and later latency lines read "latency 312.4 s (silent)". If a packet comes after 900 s, the log says "XX.PAR1.00.BHZ: data again after 900 s" and the mark disappears.

Now take --back 2h with the same limit. The latency starts near 7200 s and shrinks as old packets arrive, and each packet moves the newest sample forward. The counter restarts each time, so no warning appears unless the stream really stops for 300 s. A plain threshold on the latency would have warned on the first tick with data.

The value goes through parseDuration, so it takes the same units as --back, and an empty value counts as not given, as for the neighbouring options. I refuse anything below one second: the loop only looks every 200 ms or so and data arrive in packets, so such a limit would only produce noise. The initial value 0 means no watch. In that case update returns at once, silent is always false, and the latency output keeps its present form.

The warnings go through cliNote, which is how this command already prints its other warnings, so --quiet suppresses them too. I considered cliError, which is always printed, but a silent station is not a failure of the command and the exit status does not change. The order within a tick also matters: the notes come before showLatency, because a note clears the progress line and the redraw that follows restores it.

Tests should pin down that "--warn-after 0" and "--warn-after abc" are refused with the new message, and that 5m is accepted. With a test server that stops sending one channel, there should be exactly one warning for it and one recovery line once data return. A run with --back well beyond the limit and steady packets should print no warning. A run without the option should show neither a warning nor the "(silent)" mark.

@@ -27,6 +27,7 @@
 const char* const FOLLOW_USAGE =
     "Usage: parvane-cli follow --host H[:PORT] [--port P] --channel STA.CHN[.LOC] [--channel ...]\n"
     "                          [--back DURATION] [--archive ROOT] [--format mseed]\n"
+    "                          [--warn-after DURATION]\n"
     "                          [--flush SECONDS] [--network NN] [--record-length 4096|512]\n"
     "                          [--encoding steim2|steim1|int32] [--connect-attempts N]\n"
     "                          [--connect-timeout SECONDS] [--quiet | --verbose]\n"
@@ -50,6 +51,10 @@
     "  --format mseed        miniSEED day files (the only format)\n"
     "  --flush SECONDS       the longest time a received sample waits for its record to be\n"
     "                        written (default 10)\n"
+    "  --warn-after DURATION warn once when a channel has brought no new sample for that long\n"
+    "                        (1 s or more, units as for --back), and say when its data come\n"
+    "                        again; until then its latency is marked as silent (default: no\n"
+    "                        warning)\n"
     "  --network, --record-length, --encoding\n"
     "                        as for sync\n"
     "  --connect-attempts N  failed connections in a row before it gives up (0: never)\n"
@@ -67,9 +72,9 @@
 // about 200 ms late.
 constexpr unsigned long kTickMs = 200;
 
-// What the command line asks for. The initial values matter: readNumbers() writes backSeconds and
-// flushSeconds only when their option has a value, so these defaults are what an unset option
-// means.
+// What the command line asks for. The initial values matter: readNumbers() writes backSeconds,
+// warnAfterSeconds and flushSeconds only when their option has a value, so these defaults are
+// what an unset option means.
 struct FollowRequest {
     CliServer server;
     CliVerbosity verbosity = CliVerbosity::Normal;
@@ -77,6 +82,8 @@
     QString root;
     QByteArray network = "XX";
     double backSeconds = 0;
+    // How long a channel may bring nothing new before it is called silent; 0: no warning.
+    double warnAfterSeconds = 0;
     double flushSeconds = kDefaultFlushSeconds;
     MiniSeedFormat format;
 };
@@ -101,6 +108,7 @@
                                {"--back", true, false},
                                {"--format", true, false},
                                {"--flush", true, false},
+                               {"--warn-after", true, false},
                                {"--record-length", true, false},
                                {"--encoding", true, false}});
     return table;
@@ -154,12 +162,21 @@
     return true;
 }
 
-// Checks the numeric and record options and stores them in the request. An empty --back or --flush
-// counts as not given.
+// Checks the numeric and record options and stores them in the request. An empty --back,
+// --warn-after or --flush counts as not given.
 bool readNumbers(const QMap<QString, QStringList>& values, FollowRequest* request, QString* error) {
     const QString back = values.value(QStringLiteral("--back")).value(0);
     if (!back.isEmpty() && !parseDuration(back, &request->backSeconds)) {
         *error = QStringLiteral("bad duration '%1' for --back").arg(back);
+        return false;
+    }
+    const QString warnAfter = values.value(QStringLiteral("--warn-after")).value(0);
+    // Data come in packets and the loop looks at them every kTickMs, so a limit under a second
+    // would only make noise.
+    if (!warnAfter.isEmpty() && (!parseDuration(warnAfter, &request->warnAfterSeconds) ||
+                                 !(request->warnAfterSeconds >= 1))) {
+        *error = QStringLiteral("--warn-after must be a duration of 1 s or more, not '%1'")
+                     .arg(warnAfter);
         return false;
     }
     const QString flush = values.value(QStringLiteral("--flush")).value(0);
@@ -303,17 +320,84 @@
     return options;
 }
 
+// Tells which channels have fallen silent: those whose newest sample has not moved for the limit.
+// The latency itself is no measure of that, since it is also high while a channel that sends
+// well catches up after --back or a resume.
+class SilenceWatch {
+public:
+    // With a limit of 0 no channel is ever silent.
+    explicit SilenceWatch(double limitSeconds) : m_limit(limitSeconds) {}
+
+    // Takes the latencies as they stood at the calendar time now, and the monotonic time in
+    // seconds. Returns a line for each channel that fell silent or sent again since the last
+    // call; linked tells whether the session is receiving.
+    QStringList update(const std::map<QString, double>& latencies, double now, double monotonic,
+                       bool linked) {
+        QStringList lines;
+        if (!(m_limit > 0))
+            return lines;
+        for (const auto& [name, latency] : latencies) {
+            const auto [it, added] = m_channels.try_emplace(name);
+            Channel& channel = it->second;
+            if (added)
+                channel.since = monotonic;
+            // NaN while the channel has brought nothing; its silence then counts from the first
+            // call.
+            const double newest = now - latency;
+            const double quiet = monotonic - channel.since;
+            // Negated, so that the first sample after NaN counts as a new one.
+            if (!std::isnan(newest) && !(newest <= channel.newest + kSameSampleSeconds)) {
+                if (channel.silent)
+                    lines.append(QStringLiteral("%1: data again after %2 s")
+                                     .arg(name, QString::number(quiet, 'f', 0)));
+                channel.newest = newest;
+                channel.since = monotonic;
+                channel.silent = false;
+            } else if (!channel.silent && quiet >= m_limit) {
+                // The flag keeps this to one warning per silence.
+                channel.silent = true;
+                const QString link =
+                    linked ? QString() : QStringLiteral(" (no link to the server)");
+                lines.append(QStringLiteral("warning: %1: no new data for %2 s%3")
+                                 .arg(name, QString::number(quiet, 'f', 0), link));
+            }
+        }
+        return lines;
+    }
+
+    bool silent(const QString& name) const {
+        const auto it = m_channels.find(name);
+        return it != m_channels.end() && it->second.silent;
+    }
+
+private:
+    // The newest sample's time is worked out anew from each latency, so it may differ by a
+    // rounding error; a step up to this size is none.
+    static constexpr double kSameSampleSeconds = 1e-4;
+
+    struct Channel {
+        double newest = NAN; // time of the newest sample
+        double since = 0;    // monotonic time at which newest last moved
+        bool silent = false;
+    };
+
+    double m_limit;
+    std::map<QString, Channel> m_channels;
+};
+
 // Called on each tick of follow(); lines is true on the ticks that flushed. A terminal gets its
 // one line redrawn each time, while other output gets a line per channel after a flush, which
-// keeps a log from filling at five rounds a second.
-void showLatency(const FollowArchive& archive, bool lines) {
+// keeps a log from filling at five rounds a second. The channels silent by watch are marked.
+void showLatency(const std::map<QString, double>& latencies, const SilenceWatch& watch,
+                 bool lines) {
     static const bool terminal = isatty(STDERR_FILENO) == 1;
-    const std::map<QString, double> latencies = archive.latencies(utilCurrentTime());
     QStringList parts;
     for (const auto& [name, seconds] : latencies) {
         // NaN stands for a channel without a latency to show, printed as a dash.
-        const QString age =
+        QString age =
             std::isnan(seconds) ? QStringLiteral("-") : QString::number(seconds, 'f', 1) + " s";
+        if (watch.silent(name))
+            age += QStringLiteral(" (silent)");
         if (!terminal && lines)
             cliNote(FOLLOW_COMMAND, QStringLiteral("%1: latency %2").arg(name, age));
         parts.append(name + ' ' + age);
@@ -331,6 +415,7 @@
     // Counted on the monotonic clock, so setting the system time neither delays nor hurries a
     // flush.
     double nextFlush = utilMonotonicMsec() / 1000.0 + request.flushSeconds;
+    SilenceWatch watch(request.warnAfterSeconds);
     // An archive error ends the loop too, since going on would receive data that cannot be
     // written.
     while (session.running() && cliStopFlag().load() == 0 && archive->error().isEmpty()) {
@@ -346,7 +431,17 @@
             // caught up.
             nextFlush += request.flushSeconds;
         }
-        showLatency(*archive, due);
+        // The watch gets the very time the latencies were taken at, so that a step of the system
+        // time does not look like a new sample.
+        const double now = utilCurrentTime();
+        const std::map<QString, double> latencies = archive->latencies(now);
+        std::string stateText;
+        const bool linked = archive->lastState(&stateText) == LiveState::Receiving;
+        // Before showLatency(), which redraws the line that a note clears.
+        for (const QString& line :
+             watch.update(latencies, now, utilMonotonicMsec() / 1000.0, linked))
+            cliNote(FOLLOW_COMMAND, line);
+        showLatency(latencies, watch, due);
     }
     // Must come before the last flush in followTargets(), so that the flush covers what the
     // session delivered up to its end.
